When a film or HEIF file is cleaned of its location, top-level `free` and `skip` boxes are passed over. Editors and cameras can leave old metadata in such free space, so a copy may be planned as clean while a position remains there. Free space that shows a sign of a location should be zeroed in the copy, with file length and offsets unchanged. Free space without a sign must stay byte for byte. If the space with signs cannot be read, or is too much to hold in memory, the file should be refused with a reason that says so.

The walk in `clean_isobmff` decides what to do with a top-level box from the `metadata` flag, which is true for `moov`, `meta`, `udta`, `uuid` and `moof`. Any other type falls past the `if (metadata)` block to the check on `size`, and the walk moves on. That is right for picture and sound data, but `free` and `skip` take the same path, so nothing in this walk looks at what they hold.

Free space is where old metadata tends to end up. A program that rewrites a film's metadata without moving the media data can relabel the old `moov` as `free` and put a new one elsewhere. The old bytes, including a position, then sit in the file under a type that players ignore. The cleaner would edit the live `moov` and report nothing about the leftover one, although the purpose of the whole run is a copy without a location.

The format helps here, because the contents of a `free` or `skip` box have no meaning for the presentation. I can therefore overwrite the whole body with zeros, without parsing it. Running the film cleaner over the body would be more selective, but a leftover may start in the middle of an old box or be partly overwritten, and a box walk would fail on it. Refusing every file with a sign in its free space is also possible, but it would turn away files that are easy to clean in place.

I do not want to zero free space unconditionally, because a file without a location should be copied byte for byte. `sign_in_file` already answers the right question, since it searches a range of the file piece by piece for signs of a location. So the new helper `clean_free_space` calls it first with the start and length of the body, and does nothing more when there is no sign. Only a body that shows one is loaded into a `Window`, filled with zeros through an `Area`, and added to `windows`. The box header lies outside that window, so the size, the type and the offsets after the box stay as they are.

Take a file with a 24-byte `ftyp`, then a `free` box of size 120 that holds an old `+48.8584+002.2945/`, then the media data. Today the box at 24 is not metadata, so it adds nothing to `windows` and the position stays in the copy. With the new branch, the helper gets 32 as the start and 112 as the length. The search should recognise the position, the 112 bytes become zeros, and one window is handed back. If the same box held only padding text without a sign, `windows` would stay empty, as it does now.

Some writers leave a `free` box of just 8 bytes as a placeholder. Its `length` is 0, so the helper returns before it reads anything. A box cut short by the end of the file needs no special case, because `length` is already limited to the bytes that are left. The same limit covers a box with size 0, which runs to the end of the file.

Memory needs a limit, because each zeroed body is held until the patches are written. A limit for each box alone would let a file with many large free boxes add up, so I count the zeroed bytes across the file in `blanked`. The total may reach `kMaxMetadataBox`, which is 256 MiB, the size already accepted for a single metadata box. The comparison is `length > kMaxBlankedSpace - blanked`, so exactly 256 MiB still passes, and the subtraction cannot wrap because `blanked` never exceeds the limit. Free space without signs does not count towards it, however large it is.

The helper returns false after it refuses, and the walk then stops, as it does when a metadata box is too large. There are two new reasons, one for too much space to clear and one for space that cannot be read. `sign_in_file` also answers with a sign, "unreadable", when its reads fail. Such a box therefore goes on to the size check and then to `add`, which should fail as well and lead to the second reason.

The signature of `clean_isobmff` stays the same, so its caller compiles as before. What the caller can notice is an extra window for a file with a leftover position, the two new reasons, and more reading when a file has large free boxes. That cost is acceptable, since the search reads a piece at a time. The comment at the top of the source needs to change too, because it says that only metadata bodies are loaded. I also include `location_text.hpp` directly, since the walk calls `sign_in_file` itself.

Tests should pin down a position in a `free` box and in a `skip` box, each with a zeroed body and an untouched header. They should also check that free space without a sign and an empty `free` box give no patches, and that a `moov` after a zeroed box is still cleaned. A `free` box with size 0 at the end of the file deserves a case of its own. For the limit, a `ByteSource` that generates its bytes can present two boxes that fit singly but not together, and the plan should then be refused.

@@ -1,5 +1,6 @@
 /*
- * Walks a file's top-level boxes by their headers and loads only metadata bodies, so picture and
+ * Walks a file's top-level boxes by their headers. Metadata bodies are loaded. Free space is
+ * searched for signs of a location, and loaded to be zeroed only when it shows one. Picture and
  * sound data are skipped without being read. The box type picks the cleaner, which edits the
  * window in place, and edited windows are handed back for patching. Where a header cannot be
  * followed, the walk ends.
@@ -12,15 +13,53 @@
 
 #include "engine/photo_worker/clean_copy/boxes.hpp"
 #include "engine/photo_worker/clean_copy/heif_items.hpp"
+#include "engine/photo_worker/clean_copy/location_text.hpp"
 #include "engine/photo_worker/clean_copy/movie.hpp"
 #include "engine/photo_worker/clean_copy/tracks.hpp"
 #include "engine/photo_worker/clean_copy/xmp.hpp"
 
 namespace parvula::photo::cleaning {
 
+namespace {
+
+// The most free space zeroed in one file, all its boxes together: the zeros are held in memory
+// until the patches are written.
+constexpr std::uint64_t kMaxBlankedSpace = kMaxMetadataBox;
+
+// The body of a 'free' or 'skip' box, `length` bytes from `at`. Programs that rewrite a film's
+// metadata can leave the old boxes there, whole or in part, so the body is not split into boxes:
+// one that shows a sign of a location is zeroed whole, which no reader minds. Any other is left
+// as it is. `blanked` counts the bytes zeroed so far in the file. False when the file is refused.
+bool clean_free_space(const ByteSource& file, std::uint64_t at, std::uint64_t length, std::uint64_t& blanked,
+                      std::vector<std::unique_ptr<Window>>& windows, Findings& f) {
+    // An empty box is a common placeholder.
+    if (length == 0) return true;
+    if (!sign_in_file(file, at, length)) return true;
+    // `blanked` never exceeds the limit, so this cannot wrap.
+    if (length > kMaxBlankedSpace - blanked) {
+        f.refuse("The file has too much free space to clear, and it may hold a location");
+        return false;
+    }
+    auto w = std::make_unique<Window>();
+    if (!w->add(file, at, length)) {
+        f.refuse("The file's free space could not be read, and it may hold a location");
+        return false;
+    }
+    Area body(*w);
+    body.fill(0, body.size(), 0);
+    if (w->edited()) {
+        blanked += length;
+        windows.push_back(std::move(w));
+    }
+    return true;
+}
+
+}  // namespace
+
 void clean_isobmff(const ByteSource& file, std::vector<std::unique_ptr<Window>>& windows, Findings& f) {
     const std::uint64_t n = file.size();
     std::uint64_t pos = 0;
+    std::uint64_t blanked = 0;  // bytes of free space zeroed so far
     for (int boxes = 0; pos < n; ++boxes) {
         // Boxes can be as small as 8 bytes, so their number is capped. Past the cap the rest of
         // the file is only searched for signs.
@@ -56,6 +95,8 @@
         const std::uint64_t length = std::min(size, n - pos) - header;
         const bool metadata = type == fourcc("moov") || type == fourcc("meta") || type == fourcc("udta") ||
                               type == fourcc("uuid") || type == fourcc("moof");
+        // Two names for the same thing: bytes that readers pass over.
+        const bool free_space = type == fourcc("free") || type == fourcc("skip");
         if (metadata) {
             if (length > kMaxMetadataBox) {
                 f.refuse("A metadata box is too large to read");
@@ -82,6 +123,8 @@
             }
             // A long fragmented film has thousands of these: only those that changed stay.
             if (w->edited()) windows.push_back(std::move(w));
+        } else if (free_space) {
+            if (!clean_free_space(file, pos + header, length, blanked, windows, f)) return;
         }
         // A box that claims more than is left is the last one. Stopping before the addition also
         // keeps a huge 64-bit size from wrapping `pos` back to an earlier place.
